MORWICK_DISPLAY only recognises "sdl". Any other value, including a misspelling such as "SDL", turns the window off without a word, so a user who asked for a window cannot tell why there is none. There is also no value for the automatic choice: someone whose environment already sets the variable has to unset it to get that back. Please accept "auto" as meaning the same as leaving the variable unset. When the value is not a known one, keep running headless, but say so on standard error, quoting the value and listing the accepted ones.

StartDisplay reads MORWICK_DISPLAY and reduces it to one boolean, trySdl. If the variable is set, trySdl is true only when strcmp finds exactly "sdl"; if it is not set, DesktopPresent decides. Every other string therefore ends up as a false trySdl, whether it is the deliberate "headless" or a typing mistake.

Take MORWICK_DISPLAY=SDL on a machine with a desktop. The present comparison is case-sensitive, so trySdl is false, no window is tried, and nothing at this point tells the user that the value was not understood. The value "auto" goes the same way: with DISPLAY=:0 it gives false today, although the user most likely means that the desktop should be used. The only way to get the automatic choice is to have no variable at all, which is awkward when a shell profile or a launcher script exports one.

The cause is that a boolean has no room for "not recognised". I want to give the value four outcomes: a window, headless, automatic, and unknown. A small enum holds them, and a table pairs each accepted name with its meaning. A null pointer from getenv maps to the automatic outcome, exactly as "auto" does, so the two cannot drift apart. A value that matches no table entry maps to the unknown outcome.

I considered adding just one more strcmp for "auto" beside the existing one. That would be shorter, but it would leave misspellings silent, and the message would need its own handwritten list of names. With the table, the list in the message is built from the same entries that the lookup compares against, so a name added later appears in both. I also considered ignoring case, so that "SDL" would open a window. I prefer not to, because it changes which back end a given value selects, whereas a message only explains the choice already made. For the same reason an unknown value does not fall back on the automatic choice: a script that sets some arbitrary word to keep windows away must still run headless.

With the new lines, MORWICK_DISPLAY=SDL gives the unknown outcome, trySdl stays false, and standard error gets: morwick: MORWICK_DISPLAY is "SDL", not one of sdl, headless, auto; running headless. MORWICK_DISPLAY=auto with DISPLAY=:0 gives a true trySdl, so the window back end is tried where the build includes it. With neither DISPLAY nor WAYLAND_DISPLAY set, "auto" gives false and no complaint about the value. The values "sdl" and "headless" lead to the same trySdl as before.

The empty string deserves a decision. Today an empty MORWICK_DISPLAY is set but is not "sdl", so it means headless. Some programs treat empty as unset, but doing that here would start opening windows for people who have none now. I keep it headless and let it count as unknown, so the message shows an empty pair of quotes and the list of names. An unknown value never makes trySdl true, so it does not attempt a window that could then fail and need a second explanation.

Callers need no change. StartDisplay keeps its signature, and the tests that expect "headless" from it should keep getting that name, since no value that selected headless before selects a window now, apart from "auto". The fuzz programs also call StartDisplay; they would see the extra line only if they ran with an unrecognised value. The platform start-up code asks DesktopPresent separately, and it is worth checking that what it does there also suits someone who sets "auto"; it probably does, because an unset variable already takes the same road.

Tests should pin down the messages as well as the result. With "SDL", StartDisplay should return "headless" and the captured standard error should contain the quoted value and the three accepted names. With "headless", no complaint about the value should appear. With "auto" and both desktop variables unset, the result should be "headless", again with no such complaint. None of these cases needs a real desktop, so they can run anywhere.

@@ -1,4 +1,5 @@
-// Back-end selection, the headless back end, and the window back end's module, opened when a window is asked for.
+// Back-end selection (MORWICK_DISPLAY: "sdl", "headless", or "auto", which is the same as not set), the headless
+// back end, and the window back end's module, opened when a window is asked for.
 #include "platform/display/Display.h"
 
 #include "platform/display/BackEndModule.h"
@@ -22,6 +23,25 @@
 public:
     const char* Name() const override { return "headless"; }
     void Present(const Surface&) override {} // the frame stays in memory for shots
+};
+
+// What MORWICK_DISPLAY asks for.
+enum class Wanted {
+    Window,
+    Headless,
+    Automatic, // a window when a desktop is there
+    Unknown,   // not one of the names below
+};
+
+struct DisplayName {
+    const char* name;
+    Wanted wanted;
+};
+
+constexpr DisplayName displayNames[] = {
+    {"sdl", Wanted::Window},
+    {"headless", Wanted::Headless},
+    {"auto", Wanted::Automatic},
 };
 
 const HostCalls hostCalls = {
@@ -53,6 +73,29 @@
     return nullptr;
 }
 #endif
+
+// The meaning of the variable's value; null (not set) is the automatic choice.
+Wanted WantedDisplay(const char* value)
+{
+    if (!value)
+        return Wanted::Automatic;
+    for (const DisplayName& known : displayNames)
+        if (std::strcmp(value, known.name) == 0)
+            return known.wanted;
+    return Wanted::Unknown;
+}
+
+// The accepted names in a row, for the message about a value that is none of them.
+std::string KnownDisplayNames()
+{
+    std::string names;
+    for (const DisplayName& known : displayNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -91,8 +134,13 @@
 
 std::string StartDisplay()
 {
-    const char* wanted = std::getenv("MORWICK_DISPLAY");
-    bool trySdl = wanted ? std::strcmp(wanted, "sdl") == 0 : DesktopPresent();
+    const char* value = std::getenv("MORWICK_DISPLAY");
+    Wanted wanted = WantedDisplay(value);
+    // An unknown value opens no window, but a misspelt "sdl" must not pass in silence.
+    if (wanted == Wanted::Unknown)
+        std::fprintf(stderr, "morwick: MORWICK_DISPLAY is \"%s\", not one of %s; running headless\n", value,
+                     KnownDisplayNames().c_str());
+    bool trySdl = wanted == Wanted::Window || (wanted == Wanted::Automatic && DesktopPresent());
     std::shared_ptr<BackEnd> backEnd;
     std::string reason = "built without a window back end";
 #ifdef MORWICK_WITH_SDL_MODULE
